When a single setting read fails, the device monitor drops that setting for good. `readChanges` skips it although the library has already cleared its change bit, and `readAll` leaves it out of the arrival update. The page can then show a wrong value for as long as the camera stays connected.

While a camera is open, a page setting whose read failed should be read again by the next few `readChanges` calls and reported once a read succeeds, with the FPN rule it would have carried. A setting that keeps failing must not be retried forever. Updates without failed reads stay as they are.

`readChanges` asks the library for the change mask with `QDX_GetFpgaStatus` and then reads each setting whose bit is set. The library clears all six mask bytes as it hands them out, so the copy in `mask` is the only remaining record of what the camera changed. When `setting(*id).read(&v)` then returns an error, the loop executes `continue` and that record goes away with the local array. Nothing tells a later call that the value is still unread.

`readAll` has the same weakness on arrival. A failed read takes the `continue`, and the comment there says that the control stays as it is. That is a sensible thing to do for the moment, but the control then shows whatever it held before this camera came. It is corrected only if the camera happens to change that register by itself later, or if something else calls `readAll` again.

Take register 13, which is bit 5 of byte 1, and suppose a page shows a setting for it. The mask arrives with `mask[1]` equal to 0x20 and the read fails once. Today the first call yields no entry, and the second call gets a zero mask and yields none either. With the new code, the first call still yields no entry but records three further tries. The second call finds the record, reads the value, adds the entry and clears the record.

The arrival example is FPN correction at value 2, which is Mode2. If that read fails in `readAll` today, the update has no FPN entry, so the rule for arrival never runs. With the new code, the next `readChanges` that reads it adds an entry with value 2 and `FpnRule::OnArrival`. The record therefore has to hold the rule as well as the setting, because a retried arrival value must not be treated as a change made by the camera.

The simplest alternative is to repeat the read at once, inside the same call. I decide against it, because a transfer that fails probably fails again a moment later, and an immediate repeat makes the current poll longer. Spreading the retries over later calls gives the camera time to recover and costs at most one extra read per setting in each call.

Another alternative is to keep the unread settings in `MonitorMemory`, but neither `readAll` nor `readChanges` receives it, and `readAll` is called from several parts of the program with the update alone. I keep their signatures and hold the record in this file, once per process. That matches the library, whose change mask is also one value for the process.

A record shared by the process needs a lock. The functions may be called from any thread that may call the library, and the parameter commands call `readAll` as well as the monitor. `OwedReads` takes its mutex only to copy or store one small record and never holds it during a transfer, so a slow read on one thread does not block the other. If two threads read the same setting at the same time, the usual cost is one extra read of its current value.

The retries need a limit. A register that a particular camera never answers would otherwise cost a failed transfer in every poll for as long as the camera is connected. I set `kReadRetries` to 3, so a setting that always fails is read once, then three more times with the count going from 3 to 2 to 1 to 0, and then left alone. A new change bit for that setting starts the count at 3 again, since it is fresh evidence that the page is out of date.

A missing camera is a different case from a failed read. If the camera has gone, every read fails, and recording all of them would make no sense, because the arrival of the next camera reads every setting anyway. `readOrOwe` therefore asks `QDX_GetStatus` after a failure and records the setting only while a camera is open. Otherwise it clears the record, so a `readAll` without a camera leaves nothing behind for a later `readChanges` to pick up.

The early return in `readChanges` stays in front of the loop. When the mask itself cannot be read, the call adds nothing and also uses up none of the retries. I prefer that to trying the recorded settings anyway: a failed status read means that the link is in trouble, and the tries are better kept for a call that gets through.

Entry order matters because the entries are applied in sequence. I keep the loop over the registers and only widen its condition, so a retried setting takes the place its register gives it among the changed ones. `settingOfRegister` now has to run for each of the 48 registers instead of only the marked ones. That is probably a small table lookup, and it is cheap next to a USB transfer. When nothing has failed, the condition reduces to the mask bit and the entries are what they are today.

If a setting is both recorded and marked in the mask, the mask wins. FPN correction then carries `FpnRule::OnChange`, as it does today for a marked register, and its raw gain is read along with it. A retry of a failed change also carries `OnChange`, and the gain is read at that later moment, which is right because the rule wants the camera's current gain. An `OnArrival` retry reads no gain, just as `readAll` reads none for its FPN entry.

The white balance needs separate handling in `readAll`. It is read on arrival but shown on no page, and `readChanges` ignores its register. Recording a failure for it would leave an entry that is never retried. I keep its read at its place in the order and ignore the result. The file's opening comment also has to change, since it says that `readChanges` reads only the settings marked in the mask.

A test needs a camera whose reads can be made to fail for one register. It should pin down that a change whose read fails once appears in the next `readChanges` exactly once, that a permanently failing setting is read four times in total, and that a retried FPN arrival value carries `OnArrival`. It should also check that `readAll` without a camera leaves the following `readChanges` with only the marked settings. Since the record lives as long as the process, such a test should end with a successful `readAll`, which clears the record of each setting it reads.

@@ -3,13 +3,16 @@
  * lines, the CIS memory flag and the device problem are compared against MonitorMemory, so only
  * values that differ from the last report go into the update. readVersions, readAll and
  * readChanges write what they read without that comparison. readAll reads every setting when a
- * camera arrives, while readChanges reads only the settings marked in the FPGA's change mask.
+ * camera arrives, while readChanges reads the settings marked in the FPGA's change mask and, for a
+ * limited number of calls, those whose last read failed while a camera was open.
  * clearCameraInfo resets the memory, so the next camera's lines are reported again.
  */
 #include "CameraReads.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "DeviceProblem.h"
 #include "QDX_API.h"
@@ -34,6 +37,10 @@
 
 constexpr int kMaskRegisters = 48;
 
+// How many readChanges calls read a setting again after its read failed. The limit keeps a
+// register that never answers from costing a failed transfer in every poll.
+constexpr int kReadRetries = 3;
+
 std::string versionText(int major, int minor)
 {
     char text[32];
@@ -50,6 +57,55 @@
         return;
     cached = text;
     out.cameraInfo[static_cast<std::size_t>(line)] = std::move(text);
+}
+
+// A setting whose last read failed, still to be read again.
+struct OwedRead {
+    int tries = 0;                    // reads left to readChanges; 0: nothing is owed
+    FpnRule fpnRule = FpnRule::None;  // the rule the entry carries once the read succeeds
+};
+
+// The owed reads of all settings. The library clears its change mask as it hands it out, so a
+// change whose read fails is remembered only here. There is one record for the process, as there
+// is one mask; it is locked because readAll and readChanges may run on different threads.
+class OwedReads {
+public:
+    OwedRead find(SettingId id) const
+    {
+        const std::lock_guard lock(mutex_);
+        return reads_[static_cast<std::size_t>(id)];
+    }
+
+    void store(SettingId id, OwedRead read)
+    {
+        const std::lock_guard lock(mutex_);
+        reads_[static_cast<std::size_t>(id)] = read;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::array<OwedRead, kSettingCount> reads_{};
+};
+
+OwedReads owedReads;
+
+bool cameraIsOpen()
+{
+    int open = 0;
+    return QDX_GetStatus(&open) == QDX_OK && open != 0;
+}
+
+// Reads id. A success settles what was owed for it; a failure leaves it owed for tries more reads.
+std::optional<int> readOrOwe(SettingId id, FpnRule rule, int tries)
+{
+    int v = 0;
+    if (setting(id).read(&v) == QDX_OK) {
+        owedReads.store(id, OwedRead{});
+        return v;
+    }
+    // Without a camera nothing is owed: the arrival of the next one reads every setting.
+    owedReads.store(id, cameraIsOpen() ? OwedRead{tries, rule} : OwedRead{});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,10 +164,15 @@
 void readAll(PanelUpdate& out)
 {
     for (SettingId id : kFullRead) {
-        int v = 0;
-        if (setting(id).read(&v) != QDX_OK || setting(id).control == ControlKind::None)
-            continue;  // a failed read leaves the control as it is; AWB is read, not shown
-        out.entries.emplace_back(id, v, id == S::FpnCorrection ? FpnRule::OnArrival : FpnRule::None);
+        if (setting(id).control == ControlKind::None) {
+            int ignored = 0;
+            setting(id).read(&ignored);  // AWB is read, not shown
+            continue;
+        }
+        const FpnRule rule = id == S::FpnCorrection ? FpnRule::OnArrival : FpnRule::None;
+        // A failed read leaves the control as it is until a later readChanges gets the value.
+        if (const auto v = readOrOwe(id, rule, kReadRetries))
+            out.entries.emplace_back(id, *v, rule);
     }
 }
 
@@ -121,17 +182,24 @@
     if (QDX_GetFpgaStatus(sizeof mask, mask) != QDX_OK)
         return;
     for (int reg = 0; reg < kMaskRegisters; ++reg) {
+        const auto id = settingOfRegister(reg);  // registers no page shows (AWB among them) read nothing
+        if (!id)
+            continue;
         // Register reg is bit reg % 8 of byte reg / 8; for example, register 13 is bit 5 of byte
         // 1.
-        if (!(mask[reg / 8] & (1u << (reg % 8))))
-            continue;
-        const auto id = settingOfRegister(reg);  // registers no page shows (AWB among them) read nothing
-        int v = 0;
-        if (!id || setting(*id).read(&v) != QDX_OK)
-            continue;
-        PanelUpdate::Entry entry(*id, v);
-        if (*id == S::FpnCorrection) {
-            entry.fpnRule = FpnRule::OnChange;
+        const bool changed = (mask[reg / 8] & (1u << (reg % 8))) != 0;
+        const OwedRead owed = owedReads.find(*id);
+        if (!changed && owed.tries == 0)
+            continue;
+        // A new change replaces what was owed: its own rule, and the full number of retries.
+        FpnRule rule = owed.fpnRule;
+        if (changed)
+            rule = *id == S::FpnCorrection ? FpnRule::OnChange : FpnRule::None;
+        const auto v = readOrOwe(*id, rule, changed ? kReadRetries : owed.tries - 1);
+        if (!v)
+            continue;
+        PanelUpdate::Entry entry(*id, *v, rule);
+        if (rule == FpnRule::OnChange) {
             // The raw gain goes with the FPN value only when it can be read; otherwise the entry
             // carries none.
             if (int gain = 0; QDX_Get_RawGain(&gain) == QDX_OK)
